`velmora-publish public-key` prints the public key of a secret key file, but it cannot say whether that is the key already built into the programs. Today someone has to compare 44 characters of Base64 by eye or script it, and signing with the wrong file gives updates that players' updaters refuse.

Let `public-key` take `--expect KEY` after `--secret-key FILE`. If the keys match, it prints the public key as usual. If they differ, it fails with exit code 1 and prints no key on standard output. A KEY that is not a public key is bad usage. Describe the option in the command's help.

Both key commands go through `print_public_key_of`, which reads the file name with `secret_key_option`, runs the given `step` and prints `base64_encode` of `keys.public_key`. Nothing in that path takes a second key, so a comparison has to happen outside the program. The help text says the printed key is meant to be built into the programs. The obvious question before a release is therefore whether this secret key file belongs to the key already built in, and the command that derives the public key is the natural place to answer it.

The argument check is what stands in the way. `secret_key_option` accepts exactly two arguments, the first being `--secret-key`; apart from its help and missing-value answers, everything else gets the first line of the help and exit code 2. With `--secret-key release.key --expect K`, `args.size()` is 4, so the present condition `args.size() != 2` is true and the user gets the usage line. In the new lines `expects` is true for these arguments, the required size becomes 4, `file` receives `release.key` and `*expected` receives `K`.

I keep the order fixed, with `--expect` after the file, and do not write a general option loop. The function is a small positional check, the usage line shows the order, and one optional pair at the end fits with a single extra condition. With `--expect` first, `args[0]` is not `--secret-key`, so the user gets the usage line, which now shows the right form. When `--expect` is the last of three arguments, I want a specific message like the one for `--secret-key` without a value, so that case is answered before the size check. Only a third argument equal to `--expect` changes the required size, so a file that happens to be called `--expect` is still read as a file when it follows `--secret-key`.

`keygen` must not accept the option, because a new key pair cannot be expected to equal a known one. `secret_key_option` therefore takes a pointer that is null when the command has no such option, and `print_public_key_of` has `takes_expect`, false by default. Only `public_key` passes true. `keygen` with four arguments still gets its usage line, since `expects` is false and the required size stays 2.

For the comparison I prefer decoded bytes to text. `decode_builtin_key` already defines what counts as a public key: strict Base64 that gives exactly 32 bytes. Comparing strings would report a truncated or mistyped key as a mismatch, which sends the user looking at the wrong file when the mistake is on the command line. Decoding separates the two cases: a malformed value is bad usage with exit code 2, and a well-formed but different key is a refusal with exit code 1. These are the meanings that the publish commands give to their exit codes.

Arguments are platform text, which is UTF-16 on Windows, so the value needs converting before it is decoded. `narrow_ascii` does that and writes any non-ASCII character as a question mark. That character is outside the Base64 alphabet, so such a value is refused and cannot turn into some other valid key. The value is checked before `step` runs, which means a mistyped key is reported without reading the secret key file.

The mismatch message names the file through `display_path` and gives the public key that the file really has, because that is what the user needs next. It does not repeat the value after `--expect`. Secret key files of the first form are one line of 44 Base64 characters, so somebody could paste such a line by mistake, and it would decode without complaint. Echoing it would then put a secret into a terminal or a build log. On a mismatch the function returns before `printf`, so a script that captures standard output gets no key from a failed check.

On success the output is the same single line as without the option. A script can therefore use one call both to check the key and to obtain it. The exit code is 0 there, and the encoded text is computed once and used by either the message or the `printf`.

Tests should pin down a matching key, which prints the key and returns 0, and the key of another pair, which returns 1 with nothing on standard output. They should also cover a value of 43 characters, which returns 2 because its length is not a multiple of 4, and `--expect` without a value, which returns 2 with its own message. Finally, `keygen` given `--expect` should return 2 and create no file, since the arguments are refused before `step` is called.

@@ -1,6 +1,9 @@
 // velmora-publish keygen --secret-key FILE
-// velmora-publish public-key --secret-key FILE
+// velmora-publish public-key --secret-key FILE [--expect KEY]
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "fs/file_primitives.h"
 #include "manifest/base64.h"
@@ -27,15 +30,21 @@
     "Base64 characters) are still read, with a note suggesting a new key.\n";
 
 constexpr char public_key_help[] =
-    "usage: velmora-publish public-key --secret-key FILE\n"
+    "usage: velmora-publish public-key --secret-key FILE [--expect KEY]\n"
     "\n"
     "Prints the public key of the secret key file FILE on standard output: the same 44\n"
     "characters of Base64 that keygen printed, to build into the programs\n"
-    "(VELMORA_PUBLIC_KEY, or scripts/release --public-key).\n";
+    "(VELMORA_PUBLIC_KEY, or scripts/release --public-key).\n"
+    "\n"
+    "With --expect, KEY is the public key that FILE should have, such as the one built\n"
+    "into the programs. When FILE has another, the command prints no key on standard\n"
+    "output, says so on standard error and exits with 1.\n";
 
-// Reads "--secret-key FILE" as a command's only option; false with the exit code in
+// Reads "--secret-key FILE" and, for a command that gives `expected` (null when it has
+// no such option), an optional "--expect KEY" after it; false with the exit code in
 // `code` when the arguments are something else or ask for help.
-bool secret_key_option(const std::vector<PathString>& args, const char* help, PathString& file, int& code) {
+bool secret_key_option(const std::vector<PathString>& args, const char* help, PathString& file,
+                       std::optional<PathString>* expected, int& code) {
   for (const PathString& arg : args) {
     if (is_help(arg)) {
       code = show_help(help);
@@ -46,27 +55,47 @@
     code = complain(2, "missing value after --secret-key (the secret key file)");
     return false;
   }
-  if (args.size() != 2 || args[0] != VUP_PATH("--secret-key")) {
+  const bool expects = expected != nullptr && args.size() > 2 && args[0] == VUP_PATH("--secret-key") &&
+                       args[2] == VUP_PATH("--expect");
+  if (expects && args.size() == 3) {
+    code = complain(2, "missing value after --expect (the public key)");
+    return false;
+  }
+  if (args.size() != (expects ? 4u : 2u) || args[0] != VUP_PATH("--secret-key")) {
     const std::string text(help);
     code = complain(2, text.substr(0, text.find('\n')));
     return false;
   }
   file = args[1];
+  if (expects) *expected = args[3];
   return true;
 }
 
 using KeyFileStep = bool (*)(const PathString& path, KeyPair& keys, std::string& error);
 
 // The two key commands: "--secret-key FILE", the key made or read by `step`, and
-// then the public key alone on standard output, ready for VELMORA_PUBLIC_KEY.
-int print_public_key_of(const std::vector<PathString>& args, const char* help, KeyFileStep step) {
+// then the public key alone on standard output, ready for VELMORA_PUBLIC_KEY. With
+// `takes_expect`, a key given after --expect must be that same public key.
+int print_public_key_of(const std::vector<PathString>& args, const char* help, KeyFileStep step,
+                        bool takes_expect = false) {
   PathString file;
+  std::optional<PathString> expected;
   int code = 0;
-  if (!secret_key_option(args, help, file, code)) return code;
+  if (!secret_key_option(args, help, file, takes_expect ? &expected : nullptr, code)) return code;
+  std::uint8_t expected_key[32] = {};
+  if (expected && !quillfen::updater::decode_builtin_key(narrow_ascii(*expected), expected_key)) {
+    return complain(2, "the value after --expect is not a public key (44 characters of Base64)");
+  }
   KeyPair keys;
   std::string error;
   if (!step(file, keys, error)) return complain(1, error);
-  std::printf("%s\n", quillfen::updater::base64_encode(keys.public_key, sizeof keys.public_key).c_str());
+  const std::string public_text = quillfen::updater::base64_encode(keys.public_key, sizeof keys.public_key);
+  if (expected && std::memcmp(keys.public_key, expected_key, sizeof expected_key) != 0) {
+    // The value after --expect is not repeated: it may be an old secret key, pasted by mistake.
+    return complain(1, "the public key of " + display_path(file) + " is " + public_text +
+                           ", not the one after --expect");
+  }
+  std::printf("%s\n", public_text.c_str());
   return 0;
 }
 
@@ -77,7 +106,7 @@
 }
 
 int public_key(const std::vector<PathString>& args) {
-  return print_public_key_of(args, public_key_help, read_secret_key_file_noting_old_form);
+  return print_public_key_of(args, public_key_help, read_secret_key_file_noting_old_form, true);
 }
 
 }  // namespace vup::publish
